A nested value (a list, a struct or a map) comes out with its strings copied byte for byte. A raw tab or other control character inside such a string, or a byte that is not UTF-8, therefore reaches the output as it is, and strict JSON readers refuse it. Text cells already avoid this. Strings inside nested values should follow the same rules, with the escapes they already contain kept. A nested value laid out over several lines should also come out on one line, because a report that writes one record per line is otherwise broken apart.

AppendEngineJson walks the engine's JSON with an inString flag. Outside strings it repairs what strict readers refuse: the bare words for non-finite doubles, and decimals without a leading zero. Inside strings it repairs nothing. It copies a backslash together with the byte after it, notices the closing quote, and copies every other byte unchanged.

AppendJsonString is much stricter about the same kind of content. Its switch escapes the quote, the backslash and the control characters, and it writes U+FFFD for a byte that is not UTF-8. The header promises this so that every strict JSON reader takes the output. The same text is therefore safe in a text cell and possibly unreadable inside a list, although both end up in one document. An engine's own writer probably escapes most of this already, but nothing in the loop guarantees it, and JSON text that a user stored may be carried through as it was written.

Line breaks between tokens are a related gap. They are legal JSON whitespace, so the value itself stays valid, but the loop copies them too. The query report appends each cell to a member called lines_, so it probably writes one record per line. A value with a line break in its layout would split such a record, and a reader that takes the input line by line would get two fragments.

The simplest idea is to pass the body of each nested string to AppendJsonString. That is wrong, because the body is already JSON: the two characters of an existing \n escape would have their backslash escaped again, and the reader would get a backslash and an n instead of a line feed. Decoding each string and encoding it again would avoid that, but it needs a full unescaper with surrogate pairs, and it would respell escapes that are correct today. I prefer to keep valid escapes as written and replace only the bytes that a JSON string cannot hold.

What the two functions should share is therefore the replacement of a single byte. I move the switch into a helper in the anonymous namespace, AppendEscapedByte, and take the kHex table along with it. AppendJsonString then calls the helper at the point where the switch stands now. The cases and the default branch stay the same, so a text cell gets exactly the output it gets today, and the two paths cannot drift apart in how they spell an escape or the replacement character.

In the string branch I first decide whether the current backslash starts an escape. I count it as one when the next byte is printable ASCII, from the space to the tilde. Every legal JSON escape satisfies that, including the escaped quote and the escaped backslash, and copying both bytes at once keeps an escaped quote from closing the string. I do not check that the letter is one that JSON defines, so an unknown escape such as \q passes through as it does now.

A backslash that starts no escape is the awkward case. If it is followed by a raw control character, a non-ASCII byte or the end of the input, the present code copies it together with whatever comes next. Keeping it bare in front of U+FFFD would produce an illegal escape. I therefore treat it as a literal backslash and let the helper double it, and the loop then handles the next byte by itself. This input is not valid JSON to begin with, but the result inside the string becomes legal.

For the remaining bytes, Utf8SequenceLength gives the number of bytes to copy. A length of 0 means the byte is not UTF-8, so it becomes U+FFFD and the loop moves on by one byte. That matches how AppendJsonString advances after a bad byte, so a truncated sequence gives the same number of replacement characters in both places. A byte below 0x20 has length 1 but still needs an escape, so the condition names it separately. Well-formed sequences of two to four bytes are copied whole.

Two examples show the difference. For a list whose only string is a, a raw tab and b, the present lines return the input with the raw tab still in it, while the new lines return ["a\tb"], with a backslash and a t. If the middle byte is 0xFF instead, the present lines emit 0xFF, and the new lines emit the three bytes EF BF BD between a and b.

For the layout, take an object written as an opening brace, a line feed, two spaces, "a": 1, another line feed and a closing brace. Today all of it is copied, so the value covers three lines. With the new lines it comes out as {"a": 1}. I drop a line break together with the whitespace that follows it, since the indentation has no purpose once the break is gone. The space after the colon stays, because it follows no line break, and so a value already on one line keeps its spacing. Removing the break cannot join two tokens in valid JSON, because there is always a comma, a colon or a bracket between neighbouring values.

The skip uses find_first_not_of, which returns npos when only whitespace is left. I limit that to json.size() with std::min, and subtract 1 because the for loop increments i afterwards. The current byte is itself a line break, so the position found is at least i + 1 and the subtraction never moves backwards. std::min needs the algorithm header, which I include directly instead of relying on engine.h for it. The check for a missing leading zero still works after a skip, because out then ends with the preceding comma, colon or bracket.

Tests should pin down a raw tab, a raw line feed and a 0xFF byte inside a nested string, and also an escaped quote, an escaped backslash just before the closing quote, and a \u escape that must survive unchanged. Further cases are a well-formed multi-byte character, a multi-line object that comes out on one line, and a value with spaces but no line breaks that stays as it is. A NaN and a .5 directly after an indented line break would confirm that the existing repairs still apply there. A few plain text cells with control characters would guard the shared helper.

@@ -1,5 +1,6 @@
 #include "cli/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +22,37 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends what stands in a JSON string for a byte it cannot hold as it is: the escape of a
+// quote, a backslash or a control character, or U+FFFD for a byte that is not UTF-8.
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  switch (byte) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      if (byte < 0x20) {
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+      } else {
+        out += "\xEF\xBF\xBD";  // U+FFFD
+      }
+  }
+}
 
 // True for text in the form of a JSON number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool IsJsonNumber(std::string_view text) {
@@ -70,15 +102,30 @@
 // DuckDB's JSON writes the doubles no JSON number can say as the bare words NaN, Infinity and
 // -Infinity, which strict readers refuse; outside strings they become strings, as a real
 // column's are. It also writes some decimals without their leading zero (".5"), which is put
-// back.
+// back. Inside strings, raw control characters and bytes that are not UTF-8 are written as
+// AppendJsonString writes them, and the escapes already there are kept. A line break between
+// tokens is dropped with the indentation after it, so that the value stays on one line.
 void AppendEngineJson(std::string& out, std::string_view json) {
   bool inString = false;
   for (size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
     if (inString) {
-      if (c == '\\') out += json[i++];
+      // An escape is kept as written; a backslash that starts none stands for itself.
+      const bool isEscape =
+          c == '\\' && i + 1 < json.size() && json[i + 1] >= ' ' && json[i + 1] <= '~';
+      const auto byte = static_cast<unsigned char>(c);
+      const size_t length = isEscape ? 2 : Utf8SequenceLength(json, i);
+      if (length == 0 || byte < 0x20 || (c == '\\' && !isEscape)) {
+        AppendEscapedByte(out, byte);
+        continue;
+      }
       if (c == '"') inString = false;
-      if (i < json.size()) out += json[i];
+      out += json.substr(i, length);
+      i += length - 1;
+      continue;
+    }
+    if (c == '\n' || c == '\r') {
+      i = std::min(json.find_first_not_of(" \t\r\n", i), json.size()) - 1;
       continue;
     }
     inString = c == '"';
@@ -101,7 +148,6 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   out += '"';
   size_t plain = 0;  // the start of the bytes not yet appended that need no escape
   for (size_t i = 0; i < text.size();) {
@@ -116,31 +162,7 @@
       continue;
     }
     out.append(text.substr(plain, i - plain));
-    switch (byte) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
-        } else {
-          out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-        }
-    }
+    AppendEscapedByte(out, byte);
     plain = ++i;
   }
   out.append(text.substr(plain));
